GET on the event list always answers with every event in the file, whatever the query asks for. A script or page that wants only the inactive events, or only those that run at the weekend, has to fetch the whole list and sort it out itself.

Let the list take two optional query parameters. `days` takes the day forms operators already write (`mon`, `sat,sun`, `mon-fri`, `daily`, `none`), and `marking` takes a marking name. Given together, both must match. A value that cannot be read should answer 400. Each listed event keeps the engine order it has in the full list, and a request without these parameters answers as today.

`EventsApi::List` does not even name its `HttpRequest` parameter, so nothing in the query can influence the answer. The loop runs from 0 to `events.size()` and writes each event in turn. A client interested in a handful of events therefore pays for the text of all of them, and has to repeat the selection on its own side. The information needed to select is already in each `Event`: `Days` holds the weekdays and `Mark` holds the marking.

I want two parameters, `days` and `marking`, because they match those two fields directly and the program already has readers for both. `ParseDays` understands the forms operators write, such as `sat,sun`, `mon-fri` and `daily`, and `ParseMarking` turns a marking name into its value. Both return `nullopt` for text they cannot read, which maps cleanly to a 400 that quotes the value. A text search would be a different feature. The Week page already has one with its own matching rules, and I do not want a second copy of those rules here.

For days, the useful question is whether an event runs on any of the days asked for, not whether its day list equals them. An event with days Monday to Friday should turn up under `days=fri`. Both sides are plain integers from 0 to 6, so `std::find_first_of` over the two lists answers this in one call. An event that shares at least one day with the request is kept.

The value `none` needs separate treatment. `ParseDays` gives an empty list for it, and a search for a common element with an empty list never succeeds, so `days=none` would always answer an empty array. An event without a day also has an empty `Days`, and such events are exactly what someone asking for `none` is looking for. I therefore treat an empty requested list as a request for events whose own list is empty. The two cases of "parameter absent" and "parameter is none" stay apart because the filter holds an optional around the vector.

The point where the selection happens matters. `PositionsOf` and `EngineOrder` work out the places from all events and all rows, and the loop refers to an event by its index `i`, which is also how its positions are found. If I dropped events or rows before that step, a narrowed list could report positions that differ from the full one, and the index could stop matching. So I leave the calculation alone and collect the indices of the kept events afterwards. Filtering in the database read would run into the same difficulty, and the read is meant to be a plain copy of the rows anyway.

Collecting the indices first also keeps the reserve sensible. The present line reserves 320 bytes for each event in the file. With a filter that keeps three events out of several thousand, that would take memory for a text that is never written. Reserving by `kept.size()` gives the same amount as now when nothing is filtered, and a small amount when the selection is narrow.

The comma has to change with the loop. The present test is `i > 0`, which works only because the first event written is always at index 0. If the first kept event sits at index 4, that test would put a comma straight after the opening bracket and the answer would not be valid JSON. The string starts as a single `[`, so a length above 1 says that something has been written before, whichever index came first.

Take a file with event 100, active on Monday to Friday, and event 101, inactive on Saturday, in that order. Today a request with `marking=inactive` answers both events, because the parameter is ignored. With the filter it answers only event 101, at index 1, with no leading comma. A request with `days=sat,sun&marking=active` keeps neither event: 101 fails on the marking and 100 shares no day with the weekend. The loop then writes nothing between the brackets.

I read the parameters before `Open()` is called, so a bad value such as `marking=paused` is refused without touching the database. The visible consequence is that a client which already sends `days` or `marking` to the list now gets a narrowed answer or a 400. That is the purpose of the feature, and a request with neither parameter has both optionals empty, so every event is kept in the same sequence.

A test should pin down each parameter alone and both together, a range that overlaps an event's days only in part, and `days=none` against an event without a day. It should parse an answer whose first kept event is not the first in the file, since that is where the comma could go wrong. It should also compare the `order` of a kept event with the one in the full list, and check that an unreadable value in either parameter gives 400.

@@ -6,7 +6,8 @@
  * matches it. Reads copy rows and close the database before building JSON, while writes hold one
  * transaction from the read through the audit record to the commit. Previews run at low priority,
  * limited per account through previewShares_, and the week view keeps one judged week keyed by
- * Monday and file stamp.
+ * Monday and file stamp. The list can be narrowed with ?days= and ?marking=; its events keep the
+ * engine order they have in the whole list.
  */
 #include "console/EventsApi.h"
 
@@ -98,6 +99,47 @@
     return {std::move(*stored), std::move(before)};
 }
 
+// What the list is narrowed to, from ?days= and ?marking=; a part the client did not give
+// keeps every event.
+struct ListFilter {
+    std::optional<std::vector<int>> Days;  // empty list: the events without a day
+    std::optional<Marking> Mark;
+};
+
+ListFilter ListFilterOf(const HttpRequest& req) {
+    ListFilter filter;
+    if (req.has_param("days")) {
+        const std::string text = req.get_param_value("days");
+        filter.Days = ParseDays(text);
+        if (!filter.Days)
+            throw ApiError(400, "days \"" + text +
+                                    "\" is not a list of days (mon to sun, joined by commas or "
+                                    "as a range; daily; none)");
+    }
+    if (req.has_param("marking")) {
+        const std::string text = req.get_param_value("marking");
+        filter.Mark = ParseMarking(text);
+        if (!filter.Mark)
+            throw ApiError(400, "marking \"" + text +
+                                    "\" is not one of active, inactive, skip-next, one-time");
+    }
+    return filter;
+}
+
+// Whether the list shows e: its marking is the one asked for, and it runs on at least one of
+// the days asked for.
+bool Keeps(const ListFilter& filter, const Event& e) {
+    if (filter.Mark && e.Mark != *filter.Mark)
+        return false;
+    if (!filter.Days)
+        return true;
+    // "none" reads as an empty list, which no event could share a day with.
+    if (filter.Days->empty())
+        return e.Days.empty();
+    return std::find_first_of(e.Days.begin(), e.Days.end(), filter.Days->begin(),
+                              filter.Days->end()) != e.Days.end();
+}
+
 int64_t DayOf(const LocalDateTime& t) {
     return DaysFromCivil(t.Year, t.Month, t.Day);
 }
@@ -151,7 +193,9 @@
     }
 }
 
-void EventsApi::List(const HttpRequest&, HttpResponse& res) {
+void EventsApi::List(const HttpRequest& req, HttpResponse& res) {
+    // Read first, so a bad parameter answers 400 without touching the database.
+    const ListFilter filter = ListFilterOf(req);
     // The read transaction covers only the copy of the rows; the events and their JSON are made
     // after it, so no writer waits for them.
     Database db = Open();
@@ -160,14 +204,21 @@
     const std::vector<Event> events = EventsOfRows(rows);
     // Events of one second run in the engine's table order: each event's position per day.
     const std::vector<DayPositions> order = PositionsOf(events, EngineOrder(rows));
-    // The text in one pass: each event's form, its order and its version.
+    // Narrowed only after the positions are known: they count every event of the file.
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (Keeps(filter, events[i]))
+            kept.push_back(i);
+    }
+    // The text in one pass: each kept event's form, its order and its version.
     std::string out = "[", form;
     // The 320 bytes per event are a first reserve; the string still grows as needed.
-    out.reserve(events.size() * 320);
-    for (size_t i = 0; i < events.size(); ++i) {
+    out.reserve(kept.size() * 320);
+    for (const size_t i : kept) {
         form.clear();
         AppendEventJson(form, events[i]);
-        if (i > 0)
+        // The opening bracket alone means that no event is written yet.
+        if (out.size() > 1)
             out += ',';
         // The form is written without its closing brace so that order and version can follow
         // inside the same object. The version is still taken over the whole form, brace included,
